Wrapped console text measures Chinese, Japanese and Korean characters as one column each, but terminals draw them two columns wide. Lines in those languages can therefore run far past the requested width, and the terminal breaks them again in the wrong place. Wrapping should count these characters as two columns, both when measuring text and when cutting an overlong word. Latin text should wrap as it does now.

Today `columnsOf` adds one column for every byte that is not a UTF-8 continuation byte, so each character counts as one column whatever it is. `bytesForColumns` makes the same assumption through `used + 1 > columns` and `++used`. That holds for Latin text, but a terminal gives an ideograph, a kana or a Hangul syllable two cells. Both the markdown translator and the RTF decoder send their text through `appendWrapped` with a column width, so documents in these languages probably come out with lines up to twice as wide as asked.

I want one helper, `columnsOfCharacter`, that decides the width of a single character, and both functions should use it. If only `columnsOf` changed, a word would be measured as too wide and then cut as though its characters were narrow, so the cut pieces would still overflow. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale and it needs a wide-character conversion first. A short table of ranges gives the same result everywhere and is enough for these scripts. I leave emoji at one column, because their width differs between terminals and belongs to a separate decision.

Take "日本語", which is 9 bytes. `columnsOf` returns 3 today and will return 6. With 4 columns available, `bytesForColumns` returns all 9 bytes today, because three characters seem to fit. With the new widths, the third character would bring `used` from 4 to 6, so the function stops at 6 bytes, which is two characters and exactly 4 columns. With 5 columns the answer is also 6 bytes, and one column stays empty because half a character cannot be placed. For "abcdef" with 4 columns the result remains 4 bytes.

The narrowest case needs care. When only 1 column is available, a wide character cannot fit, yet the `i > 0` condition still lets the first character through. The line is then one column too wide, but the cut always makes progress, which matters more because a cut of zero bytes could keep the caller looping. Malformed input also has to stay harmless: the helper checks the remaining length before it reads further bytes, and it returns 1 when a sequence is cut short or a continuation byte is missing. Lead bytes below 0xE0 return 1 at once, since every wide range starts above what two bytes can encode.

A test should pin down a run of ideographs that exceeds the width only when counted double, an odd width that leaves one column unused, and a width of 1 with a wide character. It should also mix ASCII and Hangul in one line, and use a prefix containing a wide character, since prefixes count towards the width too. Accented Latin text should keep its present line breaks, because a two-byte character still counts as one column.

@@ -20,15 +20,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Columns of the character that starts at `text` (with `bytes` bytes left): 2 for the wide East
+// Asian characters, 1 for everything else, incomplete sequences included.
+int columnsOfCharacter(const char* text, int bytes)
+{
+    // Every wide character takes at least three bytes.
+    unsigned int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xE0)
+        return 1;
+    int length = lead < 0xF0 ? 3 : 4;
+    if (length > bytes)
+        return 1;
+    unsigned int code = lead & 0x0F;
+    for (int i = 1; i < length; ++i) {
+        unsigned int c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | (c & 0x3F);
+    }
+    bool wide = (code >= 0x1100 && code <= 0x115F) // leading Hangul Jamo
+        || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) // CJK, kana, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF) // CJK compatibility ideographs
+        || (code >= 0xFE30 && code <= 0xFE6F) // CJK compatibility and small forms
+        || (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) // fullwidth forms
+        || (code >= 0x20000 && code <= 0x3FFFD); // supplementary ideographs
+    return wide ? 2 : 1;
+}
+
 // Columns a UTF-8 text occupies: continuation bytes take no column of their own.
 int columnsOf(const char* text, int bytes)
 {
-    // For example, a two-byte character plus one ASCII letter is 3 bytes but 2 columns; every
-    // character counts as one column.
+    // For example, a two-byte character plus one ASCII letter is 3 bytes but 2 columns; an
+    // ideograph is 3 bytes and 2 columns.
     int columns = 0;
     for (int i = 0; i < bytes; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ++columns;
+            columns += columnsOfCharacter(text + i, bytes - i);
     }
     return columns;
 }
@@ -45,9 +73,10 @@
         int next = i + 1;
         while (next < bytes && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
             ++next;
-        if (used + 1 > columns && i > 0)
+        int characterColumns = columnsOfCharacter(text + i, next - i);
+        if (used + characterColumns > columns && i > 0)
             break;
-        ++used;
+        used += characterColumns;
         i = next;
     }
     return i;
